`DrawConvex` silently drops the corners of a convex polygon after the eighth, so a circle approximated with twelve corners loses a slice. `AddMask` has no way to use such a shape either, because the rasterizer stops at eight corners. Both should cover the whole polygon, without blending any pixel twice, so that round shapes and masks can be used directly. Polygons of up to eight corners must draw as before.

`DrawConvex` copies the tinted vertices into an array of eight and clamps `count` with `std::min(count, 8)`. The outline then closes straight from the eighth corner back to the first, and the area beyond that line is never painted. `AddMask` does not clamp. It hands `vertices` and `count` straight to `Detail::RasterizeConvex` and ignores the result. The rasterizer has the same limit of eight, so it probably refuses the larger polygon outright and the mask covers nothing.

I keep the rasterizer as it is and put a small wrapper in front of it that cuts a larger polygon into a fan around corner 0. Raising the limit would only move the problem, and it would change what a direct caller of `Detail::RasterizeConvex` gets for nine corners. Splitting inside the row callback's caller also keeps one `DrawContext` and one `BeginDraw` per draw. Calling `DrawConvex` once per piece would repeat both, and a kernel that samples the target could then see the earlier pieces.

Each piece holds corner 0 and up to seven consecutive others, and the last corner of one piece is repeated as the second corner of the next. With twelve corners, today's draw uses corners 0 to 7 and loses 8 to 11. The new code rasterizes 0 to 7 and then 0, 7, 8, 9, 10, 11. With nine corners the second piece is the triangle 0, 7, 8. With eight or fewer the wrapper forwards the call unchanged, which covers the present callers, since they pass three or four vertices. Neighbouring pieces share an edge, and the rasterizer's half-open edges are documented to keep such polygons from blending a pixel twice.

Attributes need some care, because each piece fits its own plane to its leading corners. If uv and colour are affine over the polygon, as with a texture laid flat on a disc or a single colour, the pieces agree up to rounding. Other vertex colours can show a seam along a shared edge, and I note the condition in the wrapper's comment. A non-finite corner now spoils only the pieces that contain it. The tinted copy must hold all corners, so a larger polygon uses a vector, while up to eight corners stay on the stack and the common quad does not allocate. The bounds are still computed from all tinted corners, so the clip test does not reject a later piece.

A test should draw a half-transparent polygon of nine and of twelve corners and check that every pixel whose centre lies inside is blended exactly once, including those along the lines from corner 0 to corner 7. Fourteen and fifteen corners are worth adding, because fourteen fills exactly two pieces and fifteen needs a third, the triangle 0, 13, 14. The same outlines passed to `AddMask` without a texture should mark those same pixels, which `MaskAt` can read back.

@@ -244,15 +244,43 @@
     }
 }
 
+namespace {
+
+// The most corners RasterizeConvex takes in one call.
+constexpr int kMaxCorners = 8;
+
+// RasterizeConvex for any number of corners. A larger polygon is cut into a fan of pieces around
+// corner 0; neighbours share an edge, so the half-open rule gives each pixel to one piece only.
+// Every piece fits its own attribute planes, which agree if uv and colour are affine over the
+// whole polygon.
+void RasterizeConvexInPieces(const RasterVertex* v, int n, RectInt clip,
+                             const std::function<void(int, int, int, const double*, const double*)>& row) {
+    if (n <= kMaxCorners) {
+        Detail::RasterizeConvex(v, n, clip, row);
+        return;
+    }
+    RasterVertex piece[kMaxCorners];
+    piece[0] = v[0];
+    // The last corner of one piece is the second of the next: 0..7, then 0 and 7..13.
+    for (int first = 1; first + 1 < n; first += kMaxCorners - 2) {
+        int taken = std::min(n - first, kMaxCorners - 1);
+        std::copy(v + first, v + first + taken, piece + 1);
+        Detail::RasterizeConvex(piece, taken + 1, clip, row);
+    }
+}
+}  // namespace
+
 void RenderPass::DrawConvex(const RasterVertex* vertices, int count, const DrawState& state) {
     const Material& material = state.material ? *state.material : *Material::DefaultSprite();
     const ShaderKernel& kernel = material.kernel();
     DrawContext ctx(*this, material, state.block);
     if (!kernel.BeginDraw(ctx)) return;
     Color mc = ctx.GetColor(ShaderProperty::Color, Color::white());
-    RasterVertex tinted[8];
-    // The array and the rasterizer both stop at eight corners; further ones are dropped.
-    count = std::min(count, 8);
+    // Up to eight corners stay on the stack; only a larger polygon allocates.
+    RasterVertex few[kMaxCorners];
+    std::vector<RasterVertex> many;
+    if (count > kMaxCorners) many.resize(size_t(count));
+    RasterVertex* tinted = many.empty() ? few : many.data();
     for (int i = 0; i < count; ++i) {
         tinted[i] = vertices[i];
         tinted[i].color = vertices[i].color * mc;
@@ -260,7 +288,7 @@
     const RectInt bounds = VertexBounds(tinted, count);
     ForEachClip(state.clip, [&](const RectInt& clip) {
         if (!Meet(clip, bounds)) return;
-        Detail::RasterizeConvex(tinted, count, clip,
+        RasterizeConvexInPieces(tinted, count, clip,
                                 [&](int y, int x0, int x1, const double* s, const double* d) {
                                     Span span = RowSpan(_target, y, x0, x1, s, d);
                                     Emit(ctx, kernel, state.mask, span);
@@ -325,7 +353,7 @@
     uint32_t cutoff = uint32_t(std::clamp(alphaCutoff, 0.0f, 1.0f) * 255.0f + 0.5f);
     int w = _target.width();
     ForEachClip(nullptr, [&](const RectInt& clip) {
-        Detail::RasterizeConvex(
+        RasterizeConvexInPieces(
             vertices, count, clip, [&](int y, int x0, int x1, const double* s, const double* d) {
                 uint8_t* cov = _mask.data() + size_t(y) * size_t(w);
                 if (!texture) {
